The mask-row test only compares the mask rows with the per-pixel stages. The stage rows, which take the same draws when the mask rows are switched off, are never compared here. Every case also stretches the mask equally across and down, although only the step across decides on the row form, and the only blend drawn is source alpha over the target. Please cover the stage rows too, masks stretched unequally or mirrored, and a mask draw added to the target. A mismatch should say which path, target and blend went wrong, so that it can be traced.

The test draws each case once with SetD3DStageRowPath(false) as the reference, then turns that switch on and draws the case again with one thread and with eight. With both row switches on, a mask draw goes to the mask rows, so the two later frames compare the mask rows with the per-pixel stages. The stage rows in between draw only the set of stages for which no mask plan is expected, and the rows of a mask draw that read past the picture's right edge.

That matters because the documented reference of the mask rows is the stage rows, and only through them the per-pixel stages. If the stage rows went wrong on the other rows of a mask draw, this test would still pass, although a program with the mask rows switched off would show wrong pixels. SetD3DMaskRowPath is the switch that reaches this path, and the loop never touches it.

The cases have a second gap. A Case carries a single k, and quad divides both w and h by it, so the mask always grows equally in both directions. The row form depends only on the step across, which must be half a texel a pixel. A planner that read the step down by mistake would give the right answer for every case in the table, because the two steps are always equal.

The third gap is the blend. Each target is drawn with blending on and then off, and the factors are always SRCALPHA and INVSRCALPHA. A row path that recognised source alpha but ignored the destination factor would never be caught. Drawing with SRCALPHA and ONE closes that gap, because it keeps the source factor and changes only the other one.

I split k into kx and ky and keep both equal in the nine present cases, so those draw exactly the quads they draw today. Four new cases follow. Two step half a texel across while the rows advance differently, and these must take the row form. One is twice as large down but 1.7 times across, and one is mirrored across. Neither of those steps forward by half a texel, so neither may take it.

The case stretched twice across and three times down shows the difference. For the first quad, w is 181 and h is 117, and the mask is 37 by 23. With a single k of 2, du is 181 / 74, about 2.45, and dv is 117 / 46, about 2.54. With kx 2 and ky 3, du stays at about 2.45 while dv becomes 117 / 69, about 1.70. The columns are the ones the row form already reads, and only the texel rows move at another pace.

The mirrored case has kx at -2 and starts at s0 = 37, the mask's right edge. Its du is about -2.45, so the position falls by half a texel a pixel. The row form is documented as a position that rises by 128 a pixel, in 1/256 texel, so doubled is false here. I still expect a mask plan, because the picture in stage 1 is read 1:1 as before. That the planner accepts a falling mask coordinate is an inference from its description, which sets no condition on stage 0 for the mask draw itself.

For the blends I use a small table with a name, an on flag and a destination factor. Take a picture channel of 200 over a target channel of 100 where the mask's alpha is 255. Blended over, the result is 200; added, the sum of 300 saturates to 255. Where the alpha is 0, both leave 100. So the runs of 255 in the mask tell the two blends apart, and the runs of 0 check that both leave the target alone. I assert only the pixels of the added pass, not that it is drawn by mask rows, because the counters are read across a whole frame.

The order of the passes deserves some care. The device keeps triangle setups from one batch to the next when a draw repeats, which could stop a plan counter from growing. Each frame starts with the back buffer blended over and ends with the alpha target unblended, and neighbouring passes differ in target or blend. That keeps the property the present loop has, so growth of the counters still means that the path was planned for this frame.

The reference frame now has both row switches off, and I check that neither the stage plans nor the mask plans grow while it is drawn. Without that check, a switch that had stopped working would make the reference equal to the rows by construction, and every comparison would pass for the wrong reason.

The row frames come from a table of four paths: mask rows and stage rows, each with one thread and with eight. With the mask rows on, the two expectations on the mask counters stay as they are. With them off, neither mask counter may grow, while the stage plans must. This holds for the tinted stages as well, because they too only select and multiply, which is what the stage rows are documented to take. I considered a separate test for the stage rows, but it would draw the same reference frames a second time and need a second copy of the case table.

A single number for the whole frame no longer says enough. A frame holds six passes of 60,000 pixels, and a count over all of them hides whether the alpha target or the added blend is at fault. I count the differences per pass and name the target and the blend in the message, while a trace names the path. An ASSERT_EQ on the sizes comes first, so that a short frame cannot be read past its end.

The extra frames make reading back more expensive. For each case and set of stages, the present loop makes three frames of four passes, which is 720,000 calls to Pixel32, and each of these peeks at the surface again. Five frames of six passes would make 1,800,000 calls. AppendPixels peeks once per pass and copies row by row, stepping by the locked pitch, so the same pixels arrive in the same order. The peek still draws whatever is waiting first, so the switches are only changed when no draws are pending.

Nothing outside the test has to change. TearDown already turns both row paths back on, which matters more now that the loop ends with the mask rows switched off. What the test pins down is that three ways of drawing give the same bytes, that each frame really took the path it is named after, and that the row form follows the step across alone.

@@ -1,6 +1,8 @@
 // Mask draws (a mask's alpha over a picture read 1:1, as the rule fade draws
-// it) through the mask rows and through the per-pixel stages give the same
-// bytes, whichever way the mask is stretched, filtered and addressed.
+// it) through the mask rows, through the stage rows and through the per-pixel
+// stages give the same bytes, whichever way the mask is stretched across and
+// down, filtered and addressed, and whether the draw is blended over the
+// target, added to it or written as it is.
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +27,7 @@
   return (alpha << 24) | (h & 0x00FFFFFFu);
 }
 
-// Compares the two ways of drawing. The row switches take no device, so they would outlast the
+// Compares the three ways of drawing. The row switches take no device, so they would outlast the
 // test's own; TearDown turns them back on for the tests that follow.
 class MaskRows : public d3d8_test::DeviceFixture {
  protected:
@@ -33,6 +35,24 @@
     platform::SetD3DStageRowPath(true);
     platform::SetD3DMaskRowPath(true);
     d3d8_test::DeviceFixture::TearDown();
+  }
+  // What the row paths have planned so far, over all frames.
+  struct Counts {
+    int stage_plans, mask_plans, doubles;
+  };
+  static Counts PlanCounts() {
+    return {platform::D3DStageRowPlanCount(), platform::D3DMaskRowPlanCount(), platform::D3DMaskRowDoubleCount()};
+  }
+  // Appends the w x h pixels at a 32-bit surface's top left, row by row. One peek serves them all:
+  // Pixel32 would peek again for every pixel.
+  static void AppendPixels(IDirect3DSurface8* s, int w, int h, std::vector<std::uint32_t>* out) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_TRUE(platform::D3DPeekSurface(s, &lr, nullptr));
+    const std::size_t row = static_cast<std::size_t>(w);
+    std::size_t at = out->size();
+    out->resize(at + row * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y, at += row)
+      std::memcpy(out->data() + at, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, row * 4);
   }
   // Fills a lockable texture from fn(x, y). Each texel is written as four bytes, so f must be a
   // 32-bit format. The caller releases the result.
@@ -52,8 +72,9 @@
 };
 
 // The frame drawn by the per-pixel stages is the reference for each case and set of stages; the
-// row path must repeat it with one thread and with eight. Equal bytes alone would also come from a
-// row path that never ran, so the counters are checked as well.
+// mask rows, and the stage rows that take over when the mask rows are off, must repeat it with one
+// thread and with eight. Equal bytes alone would also come from a row path that never ran, so the
+// counters are checked as well.
 TEST_F(MaskRows, GiveThePerPixelStagesBytes) {
   constexpr int kW = 300, kH = 200;
   Make(platform::DefaultCapsProfile(), kW, kH);
@@ -78,22 +99,27 @@
     IDirect3DTexture8* mask;
     int mw, mh;        // the mask's texture size
     DWORD filter, address;
-    float k;           // pixels a mask texel covers across and down
+    float kx, ky;      // pixels a mask texel covers across and down; kx < 0 mirrors the mask
     float s0, t0;      // the mask texel at the quad's corner
     bool doubled;      // the mask rows read it by the row form
   };
   // Addressing matters in each case: at two pixels a texel the 181 pixel wide quad spans 90.5 mask
   // texels, past the edge of even the 64 wide mask.
   const Case cases[] = {
-      {"twice, as the fade draws it", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 2.0f, 0.0f, 0.0f, true},
-      {"twice, point", odd, 37, 23, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2.0f, 0.0f, 0.0f, true},
-      {"twice off the texel grid", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 2.0f, 0.3f, -0.7f, true},
-      {"twice off the grid, point", odd, 37, 23, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2.0f, 0.75f, 0.6f, true},
-      {"twice, wrapped", square, 64, 32, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 2.0f, -5.25f, 29.0f, true},
-      {"twice, wrapped, point", square, 64, 32, D3DTEXF_POINT, D3DTADDRESS_WRAP, 2.0f, 50.5f, -3.0f, true},
-      {"twice, opaque mask", opaque, 16, 16, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 2.0f, 0.0f, 0.0f, true},
-      {"one to one", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1.0f, 0.5f, 0.25f, false},
-      {"stretched otherwise", square, 64, 32, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1.7f, 0.0f, 0.0f, false},
+      {"twice, as the fade draws it", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 2.0f, 2.0f, 0.0f, 0.0f, true},
+      {"twice, point", odd, 37, 23, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2.0f, 2.0f, 0.0f, 0.0f, true},
+      {"twice off the texel grid", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 2.0f, 2.0f, 0.3f, -0.7f, true},
+      {"twice off the grid, point", odd, 37, 23, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2.0f, 2.0f, 0.75f, 0.6f, true},
+      {"twice, wrapped", square, 64, 32, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 2.0f, 2.0f, -5.25f, 29.0f, true},
+      {"twice, wrapped, point", square, 64, 32, D3DTEXF_POINT, D3DTADDRESS_WRAP, 2.0f, 2.0f, 50.5f, -3.0f, true},
+      {"twice, opaque mask", opaque, 16, 16, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 2.0f, 2.0f, 0.0f, 0.0f, true},
+      {"one to one", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1.0f, 1.0f, 0.5f, 0.25f, false},
+      {"stretched otherwise", square, 64, 32, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1.7f, 1.7f, 0.0f, 0.0f, false},
+      // The row form asks for half a texel a pixel across, forwards, however the rows follow.
+      {"twice across, three times down", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 2.0f, 3.0f, 0.0f, 0.0f, true},
+      {"twice across only, point", square, 64, 32, D3DTEXF_POINT, D3DTADDRESS_WRAP, 2.0f, 1.0f, 3.5f, 1.25f, true},
+      {"twice down only", square, 64, 32, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1.7f, 2.0f, 0.0f, 0.0f, false},
+      {"twice, mirrored across", odd, 37, 23, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, -2.0f, 2.0f, 37.0f, 0.0f, false},
   };
   // Operation, first and second argument, for colour and then alpha, stage 0 before stage 1: the
   // order in which frame hands them to Stage.
@@ -118,15 +144,26 @@
        D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFFFF8040u,
        false},
   };
+  // How a pass puts the draw on its target; the source factor is always the source alpha.
+  struct Blend {
+    const char* name;
+    bool on;
+    DWORD dest;
+  };
+  const Blend blends[] = {
+      {"blended over", true, D3DBLEND_INVSRCALPHA},
+      {"added", true, D3DBLEND_ONE},
+      {"unblended", false, D3DBLEND_INVSRCALPHA},
+  };
   // An upright quad of w x h pixels at (x, y) on pixel centres: the mask
-  // from (s0, t0), k pixels a texel; the picture 1:1 from (px, py).
+  // from (s0, t0), kx by ky pixels a texel; the picture 1:1 from (px, py).
   auto quad = [&](const Case& c, DWORD diffuse, float x, float y, float w, float h, float px, float py) {
     // Pixel centres lie on whole coordinates, so x = 3 and w = 181 give edges 2.5 and 183.5,
     // covering pixels 3 to 183.
     const float l = x - 0.5f, t = y - 0.5f, r = l + w, b = t + h;
     const float u0 = c.s0 / static_cast<float>(c.mw), v0 = c.t0 / static_cast<float>(c.mh);
-    // For w = 181, k = 2 and a mask 37 wide, du is 181 / 74, about 2.45 mask widths.
-    const float du = w / (c.k * static_cast<float>(c.mw)), dv = h / (c.k * static_cast<float>(c.mh));
+    // For w = 181, kx = 2 and a mask 37 wide, du is 181 / 74, about 2.45 mask widths.
+    const float du = w / (c.kx * static_cast<float>(c.mw)), dv = h / (c.ky * static_cast<float>(c.mh));
     const float p0 = px / 256.0f, q0 = py / 160.0f, dp = w / 256.0f, dq = h / 160.0f;
     TL2 v[4] = {{l, t, 0, 1, diffuse, u0, v0, p0, q0},
                 {r, t, 0, 1, diffuse, u0 + du, v0, p0 + dp, q0},
@@ -134,8 +171,8 @@
                 {r, b, 0, 1, diffuse, u0 + du, v0 + dv, p0 + dp, q0 + dq}};
     dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TL2));
   };
-  // Returns the pixels of both targets, each blended and then unblended, 4 x 300 x 200 in a fixed
-  // order, so that two results compare index by index.
+  // Returns the pixels of both targets, each drawn with every entry of blends in turn, 6 x 300 x 200
+  // in a fixed order, so that two results compare index by index.
   auto frame = [&](const Case& c, const Ops& o) {
     std::vector<std::uint32_t> out;
     Stage(0, o.c0, o.c0a1, o.c0a2, o.a0, o.a0a1, o.a0a2);
@@ -150,14 +187,14 @@
     dev_->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     for (IDirect3DSurface8* target : targets)
-      for (bool blend : {true, false}) {
+      for (const Blend& blend : blends) {
         dev_->SetRenderTarget(target, nullptr);
         // Blending reads these bytes and uncovered pixels are compared too, so each pass must
         // start from the same fill.
         Fill32(target, [](int x, int y) { return Hash(y, x) | (x % 7 == 0 ? 0xFF000000u : 0u); });
-        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend.on ? TRUE : FALSE);
         dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        dev_->SetRenderState(D3DRS_DESTBLEND, blend.dest);
         dev_->BeginScene();
         // Odd sizes, one partly off the target's left and top, one reading
         // past the picture's right edge (those rows take the stages' rows).
@@ -169,32 +206,61 @@
         // column.
         quad(c, o.diffuse, 190, 120, 107, 77, 200, 50);
         dev_->EndScene();
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) out.push_back(Pixel32(target, x, y));
+        AppendPixels(target, kW, kH, &out);
       }
     dev_->SetRenderTarget(back, nullptr);
     return out;
   };
+  // The ways of drawing held against the per-pixel stages.
+  struct Path {
+    const char* name;
+    bool mask_rows;
+    int threads;
+  };
+  const Path paths[] = {
+      {"mask rows, 1 thread", true, 1},
+      {"mask rows, 8 threads", true, 8},
+      {"stage rows, 1 thread", false, 1},
+      {"stage rows, 8 threads", false, 8},
+  };
+  const char* const target_names[2] = {"back buffer", "alpha target"};
+  constexpr std::size_t kPassPixels = kW * kH;
   for (const Case& c : cases)
     for (const Ops& o : ops) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << o.name);
       platform::SetD3DStageRowPath(false);
+      platform::SetD3DMaskRowPath(false);
       platform::SetD3DRasterThreads(1);
+      // A reference drawn by rows would agree with the rows whatever they did.
+      const Counts idle = PlanCounts();
       const std::vector<std::uint32_t> stages = frame(c, o);
+      EXPECT_EQ(PlanCounts().stage_plans, idle.stage_plans);
+      EXPECT_EQ(PlanCounts().mask_plans, idle.mask_plans);
       platform::SetD3DStageRowPath(true);
-      for (int threads : {1, 8}) {
-        platform::SetD3DRasterThreads(threads);
+      for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        platform::SetD3DMaskRowPath(path.mask_rows);
+        platform::SetD3DRasterThreads(path.threads);
         // The counts run on from earlier frames, so only their growth across this one frame tells
         // which path drew it.
-        const int plans = platform::D3DMaskRowPlanCount(), doubles = platform::D3DMaskRowDoubleCount();
+        const Counts before = PlanCounts();
         const std::vector<std::uint32_t> rows = frame(c, o);
-        EXPECT_EQ(platform::D3DMaskRowPlanCount() > plans, o.planned);
-        EXPECT_EQ(platform::D3DMaskRowDoubleCount() > doubles, o.planned && c.doubled);
-        // Differences are counted first, so a mismatch reports one number instead of up to 240,000
-        // failures.
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < stages.size(); ++i) differ += stages[i] != rows[i];
-        EXPECT_EQ(differ, 0u) << threads << " threads";
+        const Counts after = PlanCounts();
+        EXPECT_EQ(after.mask_plans > before.mask_plans, path.mask_rows && o.planned);
+        EXPECT_EQ(after.doubles > before.doubles, path.mask_rows && o.planned && c.doubled);
+        // Every set of stages only selects and multiplies, the tinted one too.
+        if (!path.mask_rows) {
+          EXPECT_GT(after.stage_plans, before.stage_plans);
+        }
+        ASSERT_EQ(rows.size(), stages.size());
+        // Differences are counted first, so a mismatch reports one number a pass instead of up to
+        // 60,000 failures.
+        for (std::size_t pass = 0; pass * kPassPixels < stages.size(); ++pass) {
+          std::size_t differ = 0;
+          for (std::size_t i = pass * kPassPixels; i < (pass + 1) * kPassPixels; ++i) differ += stages[i] != rows[i];
+          EXPECT_EQ(differ, 0u) << target_names[pass / std::size(blends)] << ", "
+                                << blends[pass % std::size(blends)].name;
+        }
       }
     }
   for (DWORD s : {0u, 1u}) dev_->SetTexture(s, nullptr);
